The activity type table is trusted as written, and a mistake in it goes unnoticed. A parent that names no entry cuts the walk short, parents that form a loop make it endless, a second entry with the same name is ignored, and an attribute repeated along a chain comes back twice. Please have the table checked when it is first used. A parent that is not an earlier entry, a second entry without a parent, a repeated name or a repeated attribute in a chain should raise a std::logic_error naming the entry. Answers from the present table must stay the same.

The table in All is plain data, and nothing verifies it. The comment above it states the rule that each parent must be the name of another entry, and then says what happens otherwise: Find returns null and the walk stops there. AnyInChain cannot tell that early stop from the normal end at Activity, whose parent is null. A broken row therefore produces wrong answers and no error.

Suppose the parent of SealantApplication were written as "BIWActivityCurveFasten", which no entry has as its name. Today Chain(T::SealantApplication) would hold just that one entry, and IsSubType(T::SealantApplication, T::CurveFastening) would be false. Attributes would also lose whatever the ancestors contribute. With the check, the first use of the table throws a std::logic_error whose text is "Activity type BIWActivitySealantApplication: no earlier entry is named BIWActivityCurveFasten". That points straight at the row to mend.

The wrong answers matter because other code builds on them. QIVSPPActivity fills its numeric attributes from Attributes and answers type tests through IsSubType, and ZELBIWFastenerType uses IsSubType to decide whether a fastener fits an activity type. In those places a shortened chain looks like a legitimate "no" or a legitimately short list. The fault would probably surface far away from the table.

A repeated attribute is the quieter case. If Activity and DynamicActivity both listed "Width", Attributes(T::DynamicActivity) would return "Width" twice today, since its comment says that duplicates are kept. QIVSPPActivity appends one value of 0.0 for each returned name, so an activity would carry two entries called "Width". Under the new check this table fails with "Activity type DynamicActivity: attribute Width is repeated in its chain". I reject it instead of dropping the second name in Attributes, because the header describes attributes as what a type adds to its parent's, so a repeat is a mistake in the row.

The check belongs where the table is built, so I pass the rows through a helper, CheckedTypes, which returns them unchanged or throws. Checking inside AnyInChain instead would repeat the work on every query, and it would find a bad row only when somebody asked about that type. An assert would be shorter, but it disappears in builds that define NDEBUG. The table is small and checked once, so I see no reason to limit the check to debug builds.

CheckedTypes cannot use Find or Chain, although they look like the obvious tools. Both end up in All, and calling All again while its static is still being initialized is undefined behaviour. The helper therefore keeps its own map from the name of each accepted entry to that entry's attributes, including the inherited ones. A child copies its parent's list and adds its own names to it, so one lookup serves both the parent check and the attribute check.

I look the parent up among the earlier entries only, not in the whole table. The header already promises that All lists parents before children, so this makes a documented rule enforceable. It also excludes loops without a separate search. If Activity had DynamicActivity as its parent today, AnyInChain would alternate between the two, and Chain would keep growing its vector. With the new check, Activity is refused at once because no entry comes before it. For the same reason the first entry must be the root, and a later entry with a null parent is refused as well.

Duplicate names are refused too. Today emplace in Find keeps the first entry and ignores the second, while All still returns both, so a loop over All and a lookup by name can disagree about the same type. Once the names are known to be unique, that remark in Find no longer describes a possible case. The comments on the walk in AnyInChain and on duplicates in Attributes need the same correction. The code in these three functions can stay as it is, and an unknown type passed by a caller still runs no steps.

If CheckedTypes throws, the static in All remains uninitialized, and the next call builds and checks the table again. A broken table therefore fails on every use, not just the first. Callers probably do not catch this exception, which suits a programming error that should be fixed before the program ships. The present table should pass, because its entries follow the tree in the header with parents first, though I still have to go through the attribute lists once for repeats.

For tests, any existing query in QIVSPPActivityTypeTest now runs the check over the whole table, so a bad row would break that suite immediately. A new test can go through All and confirm that each non-null parent appears earlier, that names are unique, and that Attributes returns no name twice. Malformed tables cannot be fed in from a test, because CheckedTypes is local to this source file. I accept that, since exposing it would need a change to the header for something only All uses.

@@ -7,16 +7,49 @@
 #include "QIVSPPActivityType.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace T = QIVSPPActivityTypes;
 
+namespace {
+[[noreturn]] void Reject(const QIVSPPActivityType& type, const std::string& reason) {
+  throw std::logic_error("Activity type " + std::string(type.name) + ": " + reason);
+}
+
+// Returns the table unchanged, or throws std::logic_error at the first entry that breaks a rule:
+// the first entry is the only root, every other parent is an earlier entry, names are unique, and
+// no attribute is repeated along a chain. As parents come first, the chains cannot form a loop.
+// All and Find are off limits here, because the table is still being built.
+std::vector<QIVSPPActivityType> CheckedTypes(std::vector<QIVSPPActivityType> types) {
+  // The attributes of each accepted entry, its ancestors' included.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> accepted;
+  for (const QIVSPPActivityType& type : types) {
+    std::vector<std::string_view> attributes;
+    if (type.parent) {
+      auto parent = accepted.find(type.parent);
+      if (parent == accepted.end()) Reject(type, "no earlier entry is named " + std::string(type.parent));
+      attributes = parent->second;
+    } else if (!accepted.empty()) {
+      Reject(type, "only the first entry may have no parent");
+    }
+    for (const char* attribute : type.attributes) {
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+        Reject(type, "attribute " + std::string(attribute) + " is repeated in its chain");
+      attributes.push_back(attribute);
+    }
+    if (!accepted.emplace(type.name, std::move(attributes)).second) Reject(type, "the name is already taken");
+  }
+  return types;
+}
+}  // namespace
+
 const std::vector<QIVSPPActivityType>& QIVSPPActivityType::All() {
-  // A function-local static, built once on first use. Each parent must be the name of another
-  // entry, or the walk stops at it because Find returns null. Entries with null text are the
-  // abstract ones.
-  static const std::vector<QIVSPPActivityType> types = {
+  // A function-local static, built and checked once on first use. If the check throws, the next
+  // call builds and checks it again. Entries with null text are the abstract ones.
+  static const std::vector<QIVSPPActivityType> types = CheckedTypes({
       {T::Activity, nullptr, "Activity", {}, {}},
       {T::DynamicActivity, T::Activity, "DynamicActivity", {"QIVISPPDynamicActivity"}, {}},
       {T::LogicalActivity, T::Activity, nullptr, {}, {}},
@@ -55,13 +88,13 @@
       {T::ArcWelding, T::CurveFastening, "ArcWelding", {}, {}},
       {T::AdhesiveApplication, T::CurveFastening, "AdhesiveApplication", {}, {}},
       {T::SealantApplication, T::CurveFastening, "SealantApplication", {}, {}},
-  };
+  });
   return types;
 }
 
 const QIVSPPActivityType* QIVSPPActivityType::Find(std::string_view name) {
   // Keys view the name literals and the values point into the static vector, which is never
-  // changed afterwards, so both stay valid. With duplicate names, emplace keeps the first entry.
+  // changed afterwards, so both stay valid. Names are unique, as All checks, so no entry is lost.
   static const std::unordered_map<std::string_view, const QIVSPPActivityType*> byName = [] {
     std::unordered_map<std::string_view, const QIVSPPActivityType*> index;
     for (const QIVSPPActivityType& type : All()) index.emplace(type.name, &type);
@@ -76,7 +109,8 @@
 // without building the chain.
 template <class Test>
 bool AnyInChain(std::string_view type, Test test) {
-  // Stops when a name is unknown or the parent is null, as for Activity. An unknown type runs no
+  // Stops after Activity, the root, whose parent is null. All has checked that every other parent
+  // is an entry and that the parents form no loop, so the root is reached. An unknown type runs no
   // steps and yields false. Example: SpotWelding is visited, then Welding, BIWActivity,
   // PhysicalActivity, LogicalActivity and Activity.
   for (const QIVSPPActivityType* step = QIVSPPActivityType::Find(type); step;
@@ -113,7 +147,8 @@
   std::vector<const char*> attributes;
   const std::vector<const QIVSPPActivityType*> chain = Chain(type);
   // Walks root first, so inherited names come first. Example: SpotWelding gives PointFasteningRate
-  // and SpecifiedPointFasteners from Welding. Duplicates are kept.
+  // and SpecifiedPointFasteners from Welding. No name comes twice, because All rejects a table that
+  // repeats an attribute along a chain.
   for (auto step = chain.rbegin(); step != chain.rend(); ++step)
     for (const char* attribute : (*step)->attributes) attributes.push_back(attribute);
   return attributes;
